The ECDH checks in the EC key tests depend on randomly drawn key pairs. A shared secret that begins with a zero byte therefore turns up only about once in 256 draws, so a module that dropped or shifted that byte would pass most runs. We want such a secret exercised in every run, on each curve and in both directions against OpenSSL. The reported size, the exact-fit buffer and the one-byte-short buffer should be checked for it on secp192k1. A private scalar one byte short should also be used in a derive.

The x coordinate that ECDH produces has a fixed width, but its numeric value can be shorter. Code that turns the coordinate into bytes can go wrong here by writing the minimal form, which leaves out a zero top byte. The present comparisons in `InteroperateWithOpenSsl` check `sab` and `sba` against the oracle's secret, and that is the right check. The weakness is the input: the pairs are drawn at random, so the top byte is zero only about once in 256 draws. A defect of this kind would show as a rare failure that a second run makes disappear.

Take secp192k1, where the secret has 24 bytes, and suppose that its value is `00` followed by 23 other bytes. A module that wrote the minimal form would put those 23 bytes at the start of the buffer and leave the last place unwritten. The `Derive` wrapper in the test client offers 64 zeroed bytes and then cuts the result to the field width. The test would therefore see the 23 bytes followed by `00`, and the comparison with the oracle would fail. With a secret that starts with `7F`, the same faulty module gives the correct 24 bytes and the present comparison passes. The new lines make sure that the first kind of secret is always among the inputs.

I get such a secret by searching. `MakeShortSecretPeer` draws pairs on the curve until the oracle's secret with the given party begins with zero. The alternative is to check in fixed scalars for each curve, but a reader could not tell from those constants why they are special, and a mistyped one would silently lose the property. The search states the property in code. It costs a few hundred oracle operations on average for each call, which I accept for a test suite.

The search needs a limit, because `OracleDerive` returns an empty vector on failure and an endless loop would then hang the suite. I stop after 8192 draws. With a chance of 1 in 256 per draw, missing every time has a probability of about 1 in 10^14, so the limit adds no practical flakiness. When nothing is found, the helper returns an empty pair, and both callers assert that its `oracle` key is present before they use it. The helper also tests for an empty secret before it reads the first byte.

The output rules deserve their own check in `OutputSizesAndCodes`, where the raw slot is called without the wrapper. For this secret a 23-byte buffer could hold every byte after the leading zero, so it is exactly the size that a module measuring the minimal form would accept. The new lines expect `ZQ_E_BUFFER_TOO_SMALL` there and a needed length of 24. They then offer exactly 24 bytes and expect success, a zero in `out[0]`, the oracle's bytes and an untouched `out[24]`.

That second call fills the buffer with `0xEE` first, and this matters for the zero byte. If the module skipped the leading position and wrote only the rest, `out[0]` would still hold `0xEE` and the check would say so. In a zeroed buffer the same mistake would go unnoticed. The present successful call offers 100 bytes, so the exact fit is also a useful boundary beside it. I check `out[0]` separately from the full comparison, because a failure there names the cause at once.

In `InteroperateWithOpenSsl` the new peer is imported into a key object of its own, and both sides derive, from compressed and from uncompressed points. Testing both directions is worthwhile because each side uses a different scalar and a different point to reach the same coordinate. I keep the existing comparison with the ordinary peer as it is, so the common case stays covered next to the special one.

The end of that test already lets OpenSSL derive with the point that the module wrote out. I add the same step for the new peer's oracle key, compared with the same padded secret. This ties the module's public output to the short secret as well.

The other short value in an exchange is the scalar. `ScalarLengthFollowsTheScalar` already confirms the length of the exported blob for a scalar one byte short, but at that point the key is not used for a derive. Reading a scalar back and computing with it are different paths, so I add one derive with an ordinary peer on each curve and compare it with the oracle. An error in how the length is handled when the scalar is loaded for arithmetic would then appear there.

All the expected values come from the oracle or from the field width, so the tests do not take the module's own output as truth. The width of the padded secret is asserted before it is compared, which catches an oracle failure early. No existing check is loosened, and the module needs no change. If one of the new checks does fail, it points at the zero byte or at the short scalar, not at a random input that has to be captured first.

@@ -52,6 +52,18 @@
         d[0] = 0;
         d[1] = 0x01;
         return ectest::Minimal(d);
+    }
+    // A key pair whose secret with own starts with a zero byte. A random pair gives one only about
+    // once in 256 draws, so the tests search for it and do not leave it to chance.
+    static Pair MakeShortSecretPeer(const Curve& c, const Pair& own) {
+        // 8192 draws all miss with a chance of about 1 in 10^14. The limit is there for an oracle
+        // that fails each time, and the caller then finds a null oracle key.
+        for (int i = 0; i < 8192; ++i) {
+            Pair p = MakePair(c);
+            const Bytes secret = ectest::OracleDerive(own.oracle.get(), p.oracle.get());
+            if (!secret.empty() && secret[0] == 0) return p;
+        }
+        return Pair{};
     }
 };
 
@@ -196,6 +208,12 @@
         // On secp384r1 this is 64 + 49 + 47 = 160 bytes, so a caller cannot work out the blob size
         // from the curve alone.
         EXPECT_EQ(64u + c.publicLength + c.fieldBytes - 1, blob.size());
+        // The short scalar must also work as a number: a derive with it has to agree with the
+        // oracle, which holds the same scalar.
+        const Pair peer = MakePair(c);
+        Bytes secret;
+        ASSERT_ZQ(ZQ_S_OK, key.Derive(peer.pub, secret));
+        EXPECT_EQ(zqtest::ToHex(ectest::OracleDerive(oracle.get(), peer.oracle.get())), zqtest::ToHex(secret));
     }
     // secp224k1's order has 225 bits: a scalar above 2^224 takes 29 bytes.
     const Curve& c = ectest::CurveById(ZQ_EC_CURVE_SECP224K1);
@@ -406,6 +424,21 @@
     EXPECT_EQ(100u, length);
     EXPECT_EQ(zqtest::ToHex(ectest::OracleDerive(a.oracle.get(), b.oracle.get())), zqtest::ToHex(out, 24));
     EXPECT_EQ(0xEE, out[24]);
+    // A secret with a zero top byte. Its other bytes would fit into 23, but the needed size is the
+    // field width whatever the value is.
+    const Pair s = MakeShortSecretPeer(c1, a);
+    ASSERT_TRUE(s.oracle);
+    length = 23;
+    EXPECT_ZQ(ZQ_E_BUFFER_TOO_SMALL, T().CryptoEcDeriveSecret(k1.get(), s.pub.data(), 25, out, &length));
+    EXPECT_EQ(24u, length);
+    // The fill makes a skipped leading byte visible, which a zeroed buffer would hide. The length
+    // is an exact fit this time.
+    std::memset(out, 0xEE, sizeof out);
+    length = 24;
+    ASSERT_ZQ(ZQ_S_OK, T().CryptoEcDeriveSecret(k1.get(), s.pub.data(), 25, out, &length));
+    EXPECT_EQ(0x00, out[0]);
+    EXPECT_EQ(zqtest::ToHex(ectest::OracleDerive(a.oracle.get(), s.oracle.get())), zqtest::ToHex(out, 24));
+    EXPECT_EQ(0xEE, out[24]);
     EXPECT_ZQ(ZQ_E_INVALID_ARG, T().CryptoEcDeriveSecret(k1.get(), b.pub.data(), 25, out, nullptr));
 
     // Peers that are no point of the key's curve.
@@ -517,6 +550,20 @@
             EXPECT_EQ(zqtest::ToHex(expected), zqtest::ToHex(sab));
             EXPECT_EQ(zqtest::ToHex(expected), zqtest::ToHex(sba));
         }
+        // The same exchange with a peer whose secret starts with a zero byte. A module that wrote
+        // the minimal form would give the bytes shifted by one place.
+        const Pair s = MakeShortSecretPeer(c, a);
+        ASSERT_TRUE(s.oracle);
+        ectest::Key ks(T());
+        ASSERT_ZQ(ZQ_S_OK, ks.Import(s.blob));
+        const Bytes padded = ectest::OracleDerive(a.oracle.get(), s.oracle.get());
+        ASSERT_EQ(c.fieldBytes, padded.size());
+        for (bool compressed : {true, false}) {
+            ASSERT_ZQ(ZQ_S_OK, ka.Derive(ectest::OraclePoint(s.oracle.get(), compressed), sab));
+            ASSERT_ZQ(ZQ_S_OK, ks.Derive(ectest::OraclePoint(a.oracle.get(), compressed), sba));
+            EXPECT_EQ(zqtest::ToHex(padded), zqtest::ToHex(sab));
+            EXPECT_EQ(zqtest::ToHex(padded), zqtest::ToHex(sba));
+        }
         // The module's blob to OpenSSL: the scalar gives the same point there.
         Bytes blob;
         ASSERT_ZQ(ZQ_S_OK, ka.Export(ZQ_KEY_EXPORT_FULL, blob));
@@ -536,6 +583,8 @@
         // The other direction of the exchange: OpenSSL uses the second party's scalar with the
         // point that the module wrote out and must reach the same secret.
         EXPECT_EQ(zqtest::ToHex(expected), zqtest::ToHex(ectest::OracleDerive(b.oracle.get(), publicOnly.get())));
+        // The same point with the scalar of the short-secret peer gives the padded secret.
+        EXPECT_EQ(zqtest::ToHex(padded), zqtest::ToHex(ectest::OracleDerive(s.oracle.get(), publicOnly.get())));
     }
 }
 
